A member's picture is drawn at whatever size its bitmap file has. A large bitmap spills far beyond the 32 x 32 space that the generated picture takes and paints over whatever is next to it, and a small one sticks to the top-left corner of that space. A user name ending in something like "@2x" also makes Qt draw the picture at a fraction of its size.

Pictures from files should stay inside the 32 x 32 space. Larger ones should be shrunk with their proportions kept and without a coloured fringe, and smaller ones should be centred at their own size. Pictures that already measure 32 x 32 should look as they do now.

The loading code reads a bitmap with QImageReader, passes it to Transparent and stores the result in QPixmapCache. Nothing on that path limits the dimensions of the image. DrawBuddyIcon then passes x, y and the loaded pixmap straight to painter.drawPixmap, which paints a pixmap at its natural size. The size on screen is therefore decided by whoever made the file.

The generated picture shows which size is intended, because Generated builds a 32 by 32 image. The member tree calls DrawBuddyIcon with a position one pixel inside the row, so an oversized picture probably runs into the member's name and the rows below. The state badge suffers too. It is drawn from the same x and y, so on a large picture it covers only a part near the top-left corner.

Take a 200 by 100 bitmap drawn at x 10 and y 5. Today it covers columns 10 to 209 and rows 5 to 104. With the new code it shrinks to 32 by 16 and is placed at x 10, y 13, so it stays inside the square that starts at 10, 5. A 16 by 16 bitmap at the same position starts at 10, 5 today and will start at 18, 13, with eight free pixels on each side.

The order of the steps matters. Transparent builds its mask by comparing pixels with one exact key colour. Smooth scaling averages neighbouring pixels, so scaling first would produce colours between the key colour and the figure. The mask would not match those, and they would remain as a fringe around the outline. I therefore scale the pixmap after its mask is set. The see-through pixels then carry no colour of their own, and the outline fades into transparency.

Fast scaling would avoid the blending and could run before the mask, but it simply drops pixels. A detailed picture reduced to 32 pixels would look ragged. Asking the reader for a scaled image has the same ordering problem as scaling first, because the key colour has to be taken from the file's own pixels. Scaling inside the painter at draw time would repeat the work on each repaint. Doing it in LoadBuddyIcon before QPixmapCache::insert means the cache holds the small pixmap and a hit costs no scaling.

I do not enlarge small pictures. Blowing up a 16 by 16 bitmap makes it blurry without adding anything, and its owner probably chose that size on purpose. Centring is enough, and it also suits wide or tall pictures, which fill only one side of the square after shrinking. The centring belongs in DrawBuddyIcon, because that is where the position is known. LoadBuddyIcon can then keep returning a small picture unpadded.

Very thin pictures need some care. For a 1000 by 10 bitmap the proportional height is 0.32, which becomes 0 in the integer arithmetic of QSize::scaled. I raise each side to at least one pixel, so such a file gives a 32 by 1 strip instead of depending on how the scaling call treats an empty size. When the free space is odd, the integer division puts the extra pixel on the right or at the bottom. A picture 17 pixels wide gets 7 free columns on its left and 8 on its right.

There is a second way in which the size can go wrong. QImageReader looks at the file name and, when the base name ends in a suffix such as "@2x", gives the image a device pixel ratio of 2. The picture files carry the user's name, so a member whose name ends that way gets a 32 by 32 bitmap drawn over 16 by 16 logical pixels. The suffix is only part of a name here, so I set the ratio back to 1.0 after decoding. This also makes the centring correct, since the width and height of a pixmap are counted in device pixels.

The number 32 now matters to the generated picture, the shrinking and the centring, so I give it one name in the anonymous namespace and use it in Generated as well. The generated result does not change, because its image has the same dimensions as before, and centring a picture that fills the square adds an offset of 0. The same holds for a file of exactly 32 by 32 pixels: it skips the scaling and is drawn at x, y as it is today.

The cache key can stay as it is. QPixmapCache lives only as long as the process, so no full-size entry from an earlier run can turn up under the same key. A file that does not decode still leads to the next candidate, because the null check comes before any of the new steps. The description at the top of the source has to mention the shrinking and the centring, since it tells the reader what is kept in the cache and what DrawBuddyIcon does with it.

One difference reaches callers of LoadBuddyIcon directly: for an oversized file they receive the shrunk pixmap instead of the full one. That fits a function whose purpose is to supply the picture to draw. The existing tests read the colour at the centre of small sample pictures, and I expect those to hold, though the size of the samples still has to be checked. The state images keep their position at x, y, so the badge stays where it is relative to the row.

Tests should pin down the sizes first: 200 by 100 loads as 32 by 16, 1000 by 10 as 32 by 1, and 16 by 16 stays unchanged. A drawing test can paint an oversized picture in state 1 onto a larger canvas and check that no pixel outside the square changes. Another can check that a 16 by 16 picture starts 8 pixels in from both edges. For the fringe, a large figure on a magenta background should leave no visible magenta tint after loading. A file for a user named "bob@2x" should load with a device pixel ratio of 1.

@@ -1,8 +1,9 @@
 /*
  * Chooses and draws a member's picture. BuddyIconFiles lists the candidate files. LoadBuddyIcon
- * reads the first one that decodes as a bitmap, keeps the transparent result in QPixmapCache, and
- * otherwise paints a picture from state image 1. DrawBuddyIcon then combines that picture with
- * state images according to the presence state.
+ * reads the first one that decodes as a bitmap, makes it transparent, shrinks it when it is larger
+ * than the picture box and keeps the result in QPixmapCache. When no file decodes, it paints a
+ * picture from state image 1. DrawBuddyIcon then centres that picture in the box and combines it
+ * with state images according to the presence state.
  */
 #include "ui/BuddyIcon.h"
 
@@ -24,6 +25,10 @@
 // Fill colour of the generated picture. Any pixel that StateImage(1) leaves uncovered keeps this
 // colour, and Transparent keys on the colour of the bottom-left pixel.
 constexpr QRgb kSeeThrough = qRgb(254, 0, 254);
+
+// Side of the square box a picture is drawn in. The generated picture fills it, a larger file is
+// shrunk to fit it and a smaller one is centred in it.
+constexpr int kPictureSize = 32;
 
 // Rejects the folder itself, its parent, anything with a slash and anything a NUL would cut short,
 // so the joined path stays inside the icon folder.
@@ -47,8 +52,26 @@
   return pixmap;
 }
 
+// The size a picture is shown at: its own when it fits the box, else the largest one of the same
+// proportions that does.
+QSize FittedSize(const QSize& size) {
+  if (size.width() <= kPictureSize && size.height() <= kPictureSize) return size;
+  // The short side of a very thin picture would round down to nothing; it keeps one pixel.
+  return size.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks a picture that has already been through Transparent. Smooth scaling blends neighbouring
+// pixels, so in the other order the see-through colour would be mixed into the outline, where the
+// mask no longer matches it.
+QPixmap Fitted(const QPixmap& pixmap) {
+  const QSize size = FittedSize(pixmap.size());
+  if (size == pixmap.size()) return pixmap;
+  // FittedSize has settled the proportions.
+  return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap Generated() {
-  QImage image(32, 32, QImage::Format_RGB32);
+  QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
   image.fill(kSeeThrough);
   {
     // The painter is scoped so that it ends before the image is turned into a pixmap.
@@ -56,6 +79,14 @@
     p.drawPixmap(0, 0, StateImage(1));
   }
   return Transparent(image);
+}
+
+// Where the top-left corner of a picture goes so that it sits in the middle of the box at (x, y).
+// An odd pixel of free space ends up on the right or at the bottom.
+QPoint CentredInBox(const QPixmap& picture, int x, int y) {
+  const int left = (kPictureSize - picture.width()) / 2;
+  const int top = (kPictureSize - picture.height()) / 2;
+  return QPoint(x + left, y + top);
 }
 
 }  // namespace
@@ -93,9 +124,14 @@
     // plugin Qt has just to find that out.
     QImageReader reader(info.absoluteFilePath(), "bmp");
     reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) continue;  // not a bitmap: the next one
-    pixmap = Transparent(image);
+    // Qt takes a file name ending in "@2x" for a high resolution image and would draw it at half
+    // its size. Here that ending is only part of a user name.
+    image.setDevicePixelRatio(1.0);
+    // Shrinking before the insert keeps full-size pictures out of the cache and makes a hit ready
+    // to draw.
+    pixmap = Fitted(Transparent(image));
     // Only decoded pictures are cached, so a file that fails to decode is read again on every
     // call.
     QPixmapCache::insert(key, pixmap);
@@ -118,8 +154,11 @@
     if (!image.isNull()) painter.drawPixmap(x, y, image);
     return;
   }
-  painter.drawPixmap(x, y, LoadBuddyIcon(programFolder, subject.userName));
-  // State 1 shows the picture alone; higher states draw their state image over it.
+  // A picture that does not fill the box is centred in it.
+  const QPixmap picture = LoadBuddyIcon(programFolder, subject.userName);
+  painter.drawPixmap(CentredInBox(picture, x, y), picture);
+  // State 1 shows the picture alone; higher states draw their state image over it. The state image
+  // is placed from the corner of the box, whatever the size of the picture.
   if (s > 1) {
     const QPixmap overlay = StateImage(StateImageOf(s));
     if (!overlay.isNull()) painter.drawPixmap(x, y, overlay);
